The console reader can miss a mark that it has already received. If the agent prints a line that ends in the same text as the mark, and the real mark arrives together with that line, the report is not returned although the host has answered. The reader should recognise the mark at the start of a line even when the same text stands within an earlier line.

`until_mark` accepts a mark only if it stands at position 0 or directly behind a `'\n'`. That check is right, because the agent may print the same bytes at the end of an ordinary line. The problem is what happens when the check fails. `received_.find(mark, searched)` yields only the first match, and if that match lies within a line, the whole pass counts as a miss. No later match in `received_` is tried, and the search resumes `mark.size()` bytes before the end of what was held, after the next receive.

The mark is `"\x01end\n"`, 5 bytes long. Suppose `received_` holds `"a\x01end\n\x01end\nnext\n"`, 16 bytes. The first match is at 1, behind the `'a'`, so it is rejected. The real mark is at 6, but the next search starts at 11 and never sees it. Without `"next\n"` the buffer is 11 bytes long and the search would resume at 6, which is the right place, but only once more bytes have arrived. The host sends one mark per request and may have nothing more to say, so the wait probably runs until `end` and `console_report` throws a `ctl_failure`, although the answer was already there.

The cure is to go through the matches in the held text until one starts a line, and to call it a miss only when none does. I put this into a private member, `find_mark`, so that the loop in `until_mark` keeps a single condition: a position was found or it was not. For the 16-byte example it rejects 1, searches again from 2, finds 6 and accepts it because position 5 holds `'\n'`. `until_mark` then returns `"a\x01end\n"` and keeps `"next\n"` for the next call. The 11-byte example gives the same text at once and leaves `received_` empty.

Searching for the mark with a `'\n'` in front of it would be an alternative, but it needs a special case for a mark at position 0. Moving `searched` just behind the rejected match would also work, but only if the loop skipped the receive in that case, which tangles two kinds of miss. With `find_mark` the existing resume rule stays valid: when it reports nothing, every complete match held so far has been checked, and only a mark cut off at the end can still turn up. Its repeated search starts at `at + 1`, which cannot exceed the size of `received_` because the mark is not empty.

A line that consists of nothing but the mark's text still counts as a mark, as it does now; the reader has no means to tell the two apart. A test should feed both buffers above through a socket in one piece and expect `"a\x01end\n"` without further input. It should also send a mark split between two receives, and a lone match within a line followed later by the real mark, since both must work.

@@ -31,6 +31,7 @@
   std::string until_mark();
 
 private:
+  size_t find_mark(const std::string& mark, size_t from) const;
   void receive(steady::time_point end);
   [[noreturn]] static void broken(const std::string& why) {
     throw ctl_failure(STATUS_TIMEOUT, "the report cannot be read: the host's console " + why);
@@ -40,18 +41,30 @@
   std::string received_;
 };
 
+// The position of the first mark at or after `from` that stands at the start of a line, or npos.
+// The same text within a line belongs to what the agent printed: it is passed over, and the search
+// goes on behind it, since the real mark may already be held as well.
+size_t console_reader::find_mark(const std::string& mark, size_t from) const {
+  size_t at = received_.find(mark, from);
+  while (at != std::string::npos && at != 0 && received_[at - 1] != '\n') {
+    at = received_.find(mark, at + 1);
+  }
+  return at;
+}
+
 // Sends one request byte and reads until the mark stands at the start of a line. The text before
-// the mark is returned, and what follows stays for the next call. After a miss, the search resumes
-// mark.size() bytes before the end, so a mark split between two receives is still found: with 100
-// bytes held and a 10-byte mark, the next search starts at 90.
+// the mark is returned, and what follows stays for the next call. After a miss, no complete mark is
+// held at the start of a line, and the search resumes mark.size() bytes before the end, so a mark
+// split between two receives is still found: with 100 bytes held and a 10-byte mark, the next
+// search starts at 90.
 std::string console_reader::until_mark() {
   const char request = CONSOLE_MARK_REQUEST;
   if (send(fd_, &request, 1, MSG_NOSIGNAL) != 1) broken("is closed");
   const std::string mark = CONSOLE_MARK_LINE + std::string("\n");
   const auto end = steady::now() + MARK_LIMIT;
   for (size_t searched = 0;;) {
-    const size_t at = received_.find(mark, searched);
-    if (at != std::string::npos && (at == 0 || received_[at - 1] == '\n')) {
+    const size_t at = find_mark(mark, searched);
+    if (at != std::string::npos) {
       std::string before = received_.substr(0, at);
       received_.erase(0, at + mark.size());
       return before;
